The log text tests check only the QString that DecodeLogText returns. The same log text also has a UTF-8 form, through AppendLogTextUtf8 and WriteLogTextUtf8, and no check here covers it, so it could read a remote's name in another code page than the windows do without a test failing.

Hold both UTF-8 functions to the same text as DecodeLogText: for guessed and forced code pages, plain ASCII, empty input and the fixture log's lines. Also cover signs that need three bytes in UTF-8, and appending to a string that already holds text.

The tests pass encoded Russian text to DecodeLogText and compare the resulting QString. That is one of two ways in which log bytes become readable text. The header common/log_code_page.h, which this file already includes for SetLogCodePage, also declares AppendLogTextUtf8 and WriteLogTextUtf8, which produce the UTF-8 form of one log text. The assertions I am looking at compare QStrings only, so the UTF-8 path is not held to anything.

This matters because the two forms have to agree. If the UTF-8 path guessed another code page, or went on using a remembered guess after the operator forced a page, the windows would show a readable name while the UTF-8 output held nonsense. How much code the two paths share is something I can only infer. They probably ask the same function for the code page, but they must build their output differently, because one produces UTF-16 and the other one to several bytes per character.

I want the expected value to be the known text, converted with toStdString(), which gives UTF-8 in Qt. The comparison is then between byte strings. Turning the program's output back into a QString would also work, but a byte comparison is stricter: it leaves no decoding step between the result and the check, and QCOMPARE prints both sides when they differ.

The two functions have different signatures, so I wrap each in a small helper that returns a std::string. AppendedUtf8 starts from an empty string and appends to it. WrittenUtf8 allocates a buffer, passes its start to WriteLogTextUtf8 and cuts the buffer at the returned end pointer. A wrong end pointer therefore shows up as a string that is too long or too short. I considered one helper that runs both assertions, but a failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on.

The buffer needs a safe size. The header states the required room as kUtf8PerByte bytes for each input byte. I prefer to give four bytes per input byte, because each byte in these code pages stands for one character and no character takes more than four bytes in UTF-8. That bound does not depend on the program's own constant, which is probably three. Empty input gives a buffer of length zero, and the function should return its start.

The existing row-driven test for Russian text already has the text and its encoded bytes, so the two UTF-8 comparisons belong right after the check of the remembered result. Take the word "Москва" in KOI8-R: it is six bytes long, and DecodeLogText must return the six-character QString. Today the check ends there. With the new comparisons, both helpers must also return twelve bytes, two for each Cyrillic letter, starting with D0 9C for "М".

ASCII is the simplest case, and its expected value is the input itself. The string with the time and the address is 42 bytes long, including a tab, and must come back as the same 42 bytes. The header describes the UTF-8 functions as giving the form of the log text and says nothing of replacing control characters. That job belongs to WithVisibleControls, so the tab should stay a tab. The empty text must give an empty string from both functions.

The forced-page test is where a stale guess could hide. Its comment says that the guess made before the setting changed must not survive, but only DecodeLogText is called before SetLogCodePage. If the UTF-8 path remembers anything of its own, checking it only afterwards would miss the fault. So I compare its output once while the page is still guessed, then force the page, and require both UTF-8 functions to give the reading of the forced codec.

Cyrillic letters all take two bytes in UTF-8, so a writer that handled three-byte characters wrongly could still pass with letters and ASCII alone. Signs such as "№" and "║" cover that. In CP866 "║" is the byte 0xBA, and its UTF-8 form is E2 95 91. The KOI8-R text "║ Москва ║" is ten bytes long and must become twenty: three for each of the two signs, two for each of the six letters and one for each of the two spaces. The windows-1251 text uses "№" and "—", since that page has no box-drawing characters.

I force the page for those texts, because the subject is the encoding and not whether a framed word is enough for the guess. Each row first checks that Qt's codec reads the encoded bytes back as the same text. Without that step, a sign missing from the code page would be replaced by the encoder, and the failure would look like a fault in the program.

AppendLogTextUtf8 also promises to append, and a helper that starts from an empty string cannot show this. A separate test therefore starts with some text and appends the same town name from each of the three code pages, with a space before each. The result must be the starting text followed by three equal names. This pins down that earlier content is kept, and that texts from different pages can be joined in one UTF-8 string, as happens when one log mixes remotes.

The fixture loop decodes every line of the log, so it can compare the UTF-8 form of each line with the QString it has just stored. The expected value there comes from DecodeLogText and not from Qt's codec, because the loop does not know the code page of a line. That proves only that the two forms agree, and the later checks on the expected lines tie the readings to real text. The comment at the top of the file should mention the UTF-8 form too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * reference. Russian strings are encoded with a codec from kPages and handed to DecodeLogText,
  * which must give the original back by guessing the page, or the forced page's reading once
  * SetLogCodePage has named one. Two tests compare the single-byte tables with Qt's, and a fixture
- * log sends whole lines and cut-out fields through the same path. The code-page setting outlives a
- * call, so cleanup() puts it back to "auto" between tests.
+ * log sends whole lines and cut-out fields through the same path. The UTF-8 form of a log text must
+ * say the same as its QString. The code-page setting outlives a call, so cleanup() puts it back to
+ * "auto" between tests.
  */
 #include "common/ui/log_text.h"
 
@@ -47,6 +48,21 @@
 QString Decoded(const std::string& bytes, const char* codec) {
     QStringDecoder decode(codec);
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The two ways to the UTF-8 form of a log text, each as a string of its own.
+std::string AppendedUtf8(const std::string& bytes) {
+    std::string out;
+    AppendLogTextUtf8(out, bytes);
+    return out;
+}
+
+std::string WrittenUtf8(const std::string& bytes) {
+    // A byte is one character in these code pages, and UTF-8 takes at most four bytes for any.
+    std::string out(bytes.size() * 4, '\0');
+    const char* const end = WriteLogTextUtf8(out.data(), bytes);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
 }
 
 }  // namespace
@@ -137,12 +153,18 @@
         const std::string bytes = Encoded(text, codec.constData());
         QCOMPARE(DecodeLogText(bytes), text);
         QCOMPARE(DecodeLogText(bytes), text);  // the remembered result
+        QCOMPARE(AppendedUtf8(bytes), text.toStdString());
+        QCOMPARE(WrittenUtf8(bytes), text.toStdString());
     }
 
     void asciiIsUntouched() {
         const std::string text = "  12-Mar-2001 07:03:03 Calling 2:5020/52\t~";
         QCOMPARE(DecodeLogText(text), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         QCOMPARE(DecodeLogText(""), QString());
+        QCOMPARE(AppendedUtf8(text), text);
+        QCOMPARE(WrittenUtf8(text), text);
+        QCOMPARE(AppendedUtf8(""), std::string());
+        QCOMPARE(WrittenUtf8(""), std::string());
     }
 
     void oneLetterIsWindows1251() {
@@ -174,8 +196,13 @@
             if (page.codec == codec) continue;
             const std::string bytes = Encoded(QStringLiteral("Сергей Волков"), page.codec);
             QCOMPARE(DecodeLogText(bytes), QStringLiteral("Сергей Волков"));
+            // Asked for before the change too, so that a guess kept for UTF-8 would show below.
+            QCOMPARE(AppendedUtf8(bytes), DecodeLogText(bytes).toStdString());
             SetLogCodePage(setting.toStdString());
-            QCOMPARE(DecodeLogText(bytes), Decoded(bytes, codec.constData()));
+            const QString forced = Decoded(bytes, codec.constData());
+            QCOMPARE(DecodeLogText(bytes), forced);
+            QCOMPARE(AppendedUtf8(bytes), forced.toStdString());
+            QCOMPARE(WrittenUtf8(bytes), forced.toStdString());
             SetLogCodePage("auto");
         }
     }
@@ -198,6 +225,45 @@
         for (const PageCodec& page : kPages) {
             QCOMPARE(DecodeLogText(Encoded(QStringLiteral("Олег Смирнов"), page.codec)),
                      QStringLiteral("Олег Смирнов"));
+        }
+    }
+
+    // A Russian letter takes two bytes in UTF-8; the number sign, the dash and the box lines take
+    // three.
+    void threeByteSignsReachUtf8_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray("windows-1251")
+                                      << QStringLiteral("№ 5 — Москва");
+        QTest::newRow("cp866") << QByteArray("cp866") << QByteArray("IBM866") << QStringLiteral("║ № 5 ║ Москва");
+        QTest::newRow("koi8-r") << QByteArray("koi8-r") << QByteArray("KOI8-R") << QStringLiteral("║ Москва ║");
+    }
+
+    void threeByteSignsReachUtf8() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        const std::string bytes = Encoded(text, codec.constData());
+        // The encoder replaces a sign that the code page lacks; such a row would test nothing.
+        QCOMPARE(Decoded(bytes, codec.constData()), text);
+        // Forced, since the guess is not the subject here.
+        SetLogCodePage(setting.toStdString());
+        QCOMPARE(DecodeLogText(bytes), text);
+        QCOMPARE(AppendedUtf8(bytes), text.toStdString());
+        QCOMPARE(WrittenUtf8(bytes), text.toStdString());
+    }
+
+    // Texts from remotes with different code pages can follow each other in one UTF-8 string.
+    void appendingKeepsTheTextInFront() {
+        const QString town = QStringLiteral("Новосибирск");
+        std::string out = "from:";
+        std::string expected = out;
+        for (const PageCodec& page : kPages) {
+            out += ' ';
+            AppendLogTextUtf8(out, Encoded(town, page.codec));
+            expected += ' ' + town.toStdString();
+            QCOMPARE(out, expected);
         }
     }
 
@@ -211,6 +277,8 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             const std::string bytes = line.chopped(line.endsWith('\r') ? 1 : 0).toStdString();
             lines << DecodeLogText(bytes);
+            QCOMPARE(AppendedUtf8(bytes), lines.last().toStdString());
+            QCOMPARE(WrittenUtf8(bytes), lines.last().toStdString());
             // The word stands at 28 and the " : " after it ends at 36, where the name begins (28 +
             // 5 + 3). The length test comes first because compare() and substr() throw for a start
             // past the end.
